The picture drawn for the PNG indexing test places its lines with bare numbers that only suit the present side length and dpi. The layout should follow from those two settings, so that changing either does not silently misplace lines. The picture drawn today must stay the same.

`linesInColours` draws one horizontal line per colour, in rows 15 twips apart, and moves to the right half after 200 rows. The 15 is one pixel at the present `kDpi`, because 1440 twips per inch divided by 96 is 15. The 200 is the number of such pixels in `kSide`, which is 3000 twips. Neither relation is stated, and both numbers appear twice in the loop, as does `kSide / 2`. The comment above repeats the 200 and its double, 400.

This matters because the picture has to contain as many colours as its argument says. If someone sets `kSide` to 1500, the present line for `i` = 199 gets `y` = 2985, well below the picture, and its colour is lost. I derive the pixel size from `TwipsScale::kTwipsPerInch`, which the canvas's own conversion uses, and the row count from the side. With a side of 1500 there are then 100 rows, and line 199 lands at `y` = 1485 in the right half. Merely naming 15 and 200 as constants would remove the repetition but keep the hidden dependence on `kSide` and `kDpi`.

At the present settings the results are identical. For `i` = 250, both forms give `y` = 750, `left` = 1500 and a right end of 2985. The divisions 1440 / 96 and 3000 / 15 are exact in double, so the cast to `int` gives exactly 200. The order of the arithmetic for the right end stays the same too, and the colours and the diagonal are untouched.

The capacity is still limited: more than `2 * kRows` lines would start beyond the right edge, so the comment now states the limit in those terms. A much smaller picture would therefore still need fewer colours. The cast also assumes that the side is a whole number of pixels, as it is now. No new test case is needed, because the drawing does not change and the existing format and pixel comparisons still apply to it.

@@ -17,18 +17,25 @@
 
 constexpr double kSide = 3000;
 constexpr double kDpi = 96;
+/// One pixel of the picture, in twips.
+constexpr double kPixel = TwipsScale::kTwipsPerInch / kDpi;
+/// The picture's height in pixels.
+constexpr int kRows = static_cast<int>(kSide / kPixel);
+/// The width of the picture's left and right halves, in twips.
+constexpr double kHalf = kSide / 2;
 
-/// A white picture with `colours` horizontal lines (up to 400: two halves of 200 rows), each in a colour of its
-/// own, and a smooth diagonal.
+/// A white picture with `colours` horizontal lines (up to 2 * kRows: one per pixel row in each half), each in a
+/// colour of its own, and a smooth diagonal.
 std::function<void(Canvas&)> linesInColours(int colours)
 {
     return [colours](Canvas& canvas) {
         canvas.setBackground(rgb(255, 255, 255));
         canvas.clear();
         for (int i = 0; i < colours; ++i) {
-            const double y = 15 * (i % 200);
-            const double left = kSide / 2 * (i / 200);
-            canvas.line({ left, y }, { left + kSide / 2 - 15, y }, rgb(i % 256, i / 256 * 60, 128));
+            const double y = kPixel * (i % kRows);
+            const double left = kHalf * (i / kRows);
+            const double right = left + kHalf - kPixel;
+            canvas.line({ left, y }, { right, y }, rgb(i % 256, i / 256 * 60, 128));
         }
         canvas.line({ 0, 0 }, { kSide, kSide }, rgb(255, 0, 0));
     };
